The stand-in engine offers no way to choose how a scan's bytes are divided as they are sent, so tests cannot deliberately exercise the app's reassembly of partial data. Add a `pieces N TEXT` mode that sends one scan N bytes at a time with short pauses, then stays open until the app closes the connection.

The app reads from a TCP stream, where a header or a run of pixels can arrive in several reads. A reader that wrongly assumes one read per header could pass a test merely because the data happened to arrive together. The `brief` and `idle` modes vary how long a connection lives and how many there are, but neither takes a piece size. Today `enginepeer PORT pieces 1000 HELLO` matches no mode and falls through to `return 2`.

I want a separate mode rather than a change to the existing ones, because tests that use those modes should keep the timing they have. The new function builds the same kind of scan with `scan(text)` and passes consecutive substrings to `sendAll`, sleeping 5 ms after each. The pause alone is not enough: Nagle's algorithm may hold back a small segment while earlier data is unacknowledged, and then join it to the next one. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. TCP still does not promise that each piece becomes one read, so the mode makes splits very likely rather than guaranteed.

With N as 1000, the first piece covers offsets 0 to 999 and the second starts at offset 1000. `substr` clamps the length at the end of the string, so a shorter last piece needs no special handling. An N of 0 would never advance the loop, and a negative one makes no sense, so sizes below 1 return 2 before any connection is made. That is also what `std::atoi` leads to for text that is not a number. Very small sizes are allowed but slow, since an N of 1 costs one pause per byte.

After the last piece the function waits for the app to close the connection, so an early close cannot be confused with a reassembly fault. A test should check that the app shows the same text and picture for a few sizes, including one that cuts inside a header and one larger than the whole scan. The usage comment at the top has to describe the new mode as well.

@@ -12,9 +12,13 @@
 //   enginepeer PORT idle N TEXT     N silent connections, then one scan on a
 //                                   new connection; all stay open until
 //                                   standard input ends
+//   enginepeer PORT pieces N TEXT   one scan, sent N bytes at a time with a
+//                                   5 ms pause after each piece; stays open
+//                                   until the app closes it
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -161,6 +165,27 @@
     std::printf("sent\n");
     std::fflush(stdout);
     waitForEnd(STDIN_FILENO);
+    return 0;
+}
+
+int sendInPieces(int port, int size, const char *text)
+{
+    if (size < 1)
+        return 2;
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return fail("connect");
+    // Without this, small pieces could be held back and joined together.
+    const int on = 1;
+    if (::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        return fail("setsockopt");
+    const Bytes bytes = scan(text);
+    for (size_t at = 0; at < bytes.size(); at += size_t(size)) {
+        if (!sendAll(fd, bytes.substr(at, size_t(size))))
+            return fail("send");
+        ::usleep(5000);
+    }
+    waitForEnd(fd);
     return 0;
 }
 
@@ -180,5 +205,7 @@
         return sendAndClose(port, argv[3], 200000);
     if (mode == "idle" && argc == 5)
         return idleThenScan(port, std::atoi(argv[3]), argv[4]);
+    if (mode == "pieces" && argc == 5)
+        return sendInPieces(port, std::atoi(argv[3]), argv[4]);
     return 2;
 }
